Several start page tests in this file build just one device edition: the kept gain text after power-up, the relay of menu records, the rows behind the page buttons, the notice of newer firmware and the name field. Each edition has its own page and device class, so a fault in another edition would slip past them. Please have these tests cover all three editions, with failures reported per edition. On each edition, also check that the backup and update buttons lead to the right kind of page, and that an error report shuts the two setup buttons until the device is ready again.

Five of the start page tests begin with a bare `Fixture f;`. That declaration names no edition, so it probably falls back to the first one, `V50`. Whatever these tests prove, they prove for a single edition. A wrong result on `V58` or `Corax` would leave `powerUpKeepsTheGainText`, `menuRecordsAreRelayed`, `buttonsOpenTheirRows`, `updateNotice` and `deviceName` green.

This matters because the editions are not one class with a flag. The program has a start page class and a device class for each of them, and each page class builds its own form. Most of the logic is shared, but the shared code depends on every form handing over the right widgets. A button connected wrongly in one form is a mistake that only a test on that edition can find.

I want one table row per edition rather than a loop over the editions inside each test. In a loop, a failing `QCOMPARE` returns from the function, so the editions after it are not tried, and the failure message does not say which edition was at fault. With data rows, Qt Test runs the function once per row and prints the row's tag. A single edition can also be selected on the command line.

Five copies of the same three rows would be noise, so the table belongs in one static helper, `addEditionRows()`. It declares the `int` column `edition` and gives the rows `v50`, `v58` and `CoraxT7`. Each data function then consists of one call. The column has to be `int` because the tests read it with `QFETCH(int, edition)`, which asserts when the type differs, and they cast it back with `Edition(edition)`.

The position of the helper matters. Qt Test treats a private slot without arguments as a test function unless its name ends in `_data`. If `addEditionRows()` stood below `private slots:`, it would be run as a test and would try to add columns where no table is being built. I therefore put it directly above that line, where it is an ordinary private static member, and its comment gives the reason.

I also considered Qt Test's global data, where `initTestCase_data()` multiplies every test by the editions. It would need less text here, but it would apply to the whole class, including tests that already carry their own table of editions or that concern one edition by design. Those would run several times for no gain. A data function per test keeps the choice local.

In `buttonsOpenTheirRows` the present checks compare the emitted row numbers with `rows[i]`. Numbers alone do not show that the right page stands at the row. If one edition listed its pages in another order while its buttons still emitted 1 to 6, the comparison would pass and the user would land on the wrong page. That becomes a real question once the test runs on editions that have device classes of their own.

I therefore also look up two of the rows in `f.device->views()`. The entry at `rows[3]`, which is row 4, has to be a `VelkorBackupView`, and the entry at `rows[5]`, which is row 6, has to be a `VelkorUpdateView`. These are the framework's base classes, so the check does not depend on the name of an edition's own class. If the row is missing, `value()` returns a null pointer, the cast yields null and `QVERIFY` fails cleanly.

The button test also feeds only the ready record, `20`, so it covers only the state in which all six buttons work. The opposite direction deserves a test of its own, `errorShutsTheSetupButtons`. The shared status page enables its menu buttons only while the device's menus can be used, and an error such as `C1`, no radio signal, is not such a state. Starting from ready is essential, because on a fresh page the buttons may be disabled simply because nothing has enabled them yet.

Here is the sequence with its values. With the present lines, record `20` followed by a click on each of the six buttons gives six `menuLayerUpdated` signals carrying 1, 2, 3, 4, 5 and 6, on one edition. In the new test, `20` and then `C1` followed by the same six clicks must give four signals carrying 1, 4, 5 and 6. The clicks on `pb_heliSetup` and `pb_parameterSetup` produce nothing, because `click()` on a disabled button has no effect.

The test then goes back to ready. The spy is cleared, `20` arrives again, and the two setup buttons are clicked once each. Now exactly two signals are expected, carrying 2 and 3. Without this last part, a page that shut the setup buttons on the first error and never enabled them again would pass. For a user, that would mean having to reconnect after a short loss of the radio signal.

`updateNotice` gains one check besides the editions. Its story only makes sense if a load is really running when the notice appears, since OK is supposed to lead back to the loading page. Directly after `page->init()` I compare `expectedCount()` with 134, the number of parameters that the start page of every edition reads at connect. If an edition started an empty load, the failure would then point at the cause instead of at a stack page index some lines later.

The remaining tests need nothing beyond the edition. For `CoraxT7`, the record `200023` still has to put a gain of 35 on the label, and typing `ab` into `edt_deviceName` still has to reach the device. The helicopter edition overrides `updateProperty()`, so `deviceName` on that row also shows that the override passes on a property it has no special interest in. That is a path the single-edition test cannot reach.

No existing check is dropped or weakened, and the first row of each table probably repeats what the test does today. The fixture is still made inside the test function, so every row starts with a fresh device and the order of the rows does not matter. The cost is a few more device objects per run, none of which opens a port. What the tests pin down afterwards is that the start page behaves alike on the three editions in these respects.

@@ -115,6 +115,17 @@
                                             "pb_parameterSetup", "pb_backupRestore",
                                             "pb_analyze",        "pb_firmwareUpdate"};
         return names;
+    }
+
+    // The table of the tests whose outcome is the same on every edition. The rows carry the names
+    // that forms_data() uses, so an edition can be picked by the same tag in each test. The
+    // function stands outside the slots, because Qt Test would run it there as a test of its own.
+    static void addEditionRows()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::newRow("v50") << int(V50);
+        QTest::newRow("v58") << int(V58);
+        QTest::newRow("CoraxT7") << int(Corax);
     }
 
 private slots:
@@ -358,9 +369,14 @@
 
     // After a gain was shown, power-up hides the caption and LED but leaves
     // the gain text as it was.
+    void powerUpKeepsTheGainText_data()
+    {
+        addEditionRows();
+    }
     void powerUpKeepsTheGainText()
     {
-        Fixture f;
+        QFETCH(int, edition);
+        Fixture f{Edition(edition)};
         // 00 23 is 35, so the gain label holds a text that differs from its initial "off" and any
         // overwriting would be noticed.
         f.page()->updateMenuStatus(QByteArray::fromHex("200023"));
@@ -375,9 +391,14 @@
 
     // A device inside its menu: with the page not in the active window the
     // record goes to the menu pages unchanged, and the status stays.
+    void menuRecordsAreRelayed_data()
+    {
+        addEditionRows();
+    }
     void menuRecordsAreRelayed()
     {
-        Fixture f;
+        QFETCH(int, edition);
+        Fixture f{Edition(edition)};
         // Puts a recognisable status on the page before the spies are attached. Its own access
         // signal is thus not counted, and the last check can tell that the text was left alone.
         f.page()->updateMenuStatus(QByteArray::fromHex("C1"));
@@ -454,9 +475,14 @@
     }
 
     // The buttons open the device's pages by row.
+    void buttonsOpenTheirRows_data()
+    {
+        addEditionRows();
+    }
     void buttonsOpenTheirRows()
     {
-        Fixture f;
+        QFETCH(int, edition);
+        Fixture f{Edition(edition)};
         // The ready state is needed first: click() does nothing on a disabled button, and the two
         // setup buttons are enabled only when access is granted.
         f.page()->updateMenuStatus(QByteArray::fromHex("20"));
@@ -467,6 +493,45 @@
         QCOMPARE(layers.count(), 6);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(layers.at(i).at(0).toInt(), rows[i]);
+        // The numbers alone would also fit a page list in another order, so two of the rows are
+        // checked for the kind of page that stands there.
+        const QList<VelkorView *> views = f.device->views();
+        QVERIFY(qobject_cast<VelkorBackupView *>(views.value(rows[3])));
+        QVERIFY(qobject_cast<VelkorUpdateView *>(views.value(rows[5])));
+    }
+
+    // An error shuts the two setup buttons until the device is ready again;
+    // the other four open their rows all the while.
+    void errorShutsTheSetupButtons_data()
+    {
+        addEditionRows();
+    }
+    void errorShutsTheSetupButtons()
+    {
+        QFETCH(int, edition);
+        Fixture f{Edition(edition)};
+        // Ready comes first, so that the error has to turn the two buttons off. On a fresh page
+        // they are off anyway.
+        f.page()->updateMenuStatus(QByteArray::fromHex("20"));
+        QVERIFY(f.widget("pb_heliSetup")->isEnabled());
+        QVERIFY(f.widget("pb_parameterSetup")->isEnabled());
+        f.page()->updateMenuStatus(QByteArray::fromHex("C1"));
+        QSignalSpy layers(f.page(), &VelkorView::menuLayerUpdated);
+        for (int i = 0; i < 6; ++i)
+            child<QToolButton>(f.page(), pageButtons()[i])->click();
+        // Rows 2 and 3, those of the setup buttons, are missing.
+        const int rows[] = {1, 4, 5, 6};
+        QCOMPARE(layers.count(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(layers.at(i).at(0).toInt(), rows[i]);
+        // The error must not shut the two buttons for good.
+        layers.clear();
+        f.page()->updateMenuStatus(QByteArray::fromHex("20"));
+        child<QToolButton>(f.page(), "pb_heliSetup")->click();
+        child<QToolButton>(f.page(), "pb_parameterSetup")->click();
+        QCOMPARE(layers.count(), 2);
+        QCOMPARE(layers.at(0).at(0).toInt(), 2);
+        QCOMPARE(layers.at(1).at(0).toInt(), 3);
     }
 
     void buttonGrid_data()
@@ -583,11 +648,18 @@
 
     // The notice of newer firmware stays through the end of the load; OK
     // then shows the overview page, before the end the loading page.
+    void updateNotice_data()
+    {
+        addEditionRows();
+    }
     void updateNotice()
     {
-        Fixture f;
+        QFETCH(int, edition);
+        Fixture f{Edition(edition)};
         FennicOverview *page = f.page();
         page->init();
+        // The notice has to meet a load that is really running, on each edition the full one.
+        QCOMPARE(page->expectedCount(), 134);
         page->showUpdateAvailable();
         QCOMPARE(f.stackPage(), int(FennicOverview::BannerPage));
         // The load is still running, so OK returns to the loading page. The notice is then raised
@@ -613,9 +685,14 @@
 
     // The name field: every keystroke is stored; the device's report of the
     // name shows without being stored again.
+    void deviceName_data()
+    {
+        addEditionRows();
+    }
     void deviceName()
     {
-        Fixture f;
+        QFETCH(int, edition);
+        Fixture f{Edition(edition)};
         auto *edit = child<QLineEdit>(f.page(), "edt_deviceName");
         QSignalSpy stored(f.device, &VelkorDevice::propertyChanged);
         QTest::keyClicks(edit, QStringLiteral("ab"));
